Reading and writing short strings in archives costs more than it should. ReadCompactString allocates and zero-fills a heap buffer for every non-empty string, even one of a few characters, and WriteFixedString builds a padded copy of the text just to write it out. Archives hold many such fields, so this adds up on load and save. Short strings should be read without a temporary heap buffer, and fixed-width fields written without a temporary copy. The archive bytes and the strings read back must stay the same; a fixed-width field may reach the archive in several WriteBytes calls.

ReadCompactString creates a std::vector<char> sized to the smaller of the string's length and kChunk, which is 65536. For any non-empty string that means one heap allocation, a zero fill of the whole buffer, and a release at the end of the function. ReadBytes then overwrites every byte that the fill has just set. For a ten-character name, the allocation probably costs far more than moving the ten bytes.

WriteFixedString has the mirror problem. It takes value.substr(0, width), resizes the result to width with zeros, and passes that copy to WriteBytes. The substr call copies text that already sits contiguously in value, and the resize may have to allocate again when the padding outgrows the first buffer. The copy exists only so that text and padding can go out in one call.

On the reading side I want a small array on the stack for short strings and a heap buffer only above that size. I set the limit at 256 bytes, which covers names and codes as well as the usual fixed widths, and is small enough for any stack. The loop stays the same for both cases: it works through a char pointer called chunk, which points either at the stack array or at the heap block. A separate early return for short strings would duplicate the handling of the terminating zero, and the two copies could drift apart.

The simplest alternative is to drop the heap buffer altogether and read every string through a smaller stack chunk. I decide against it because it changes what happens with long strings. Today a string of 60000 bytes is requested in one ReadBytes call, so value is still empty if that call throws. With a chunk of a few kilobytes, value could already hold part of the text at that point, and there would be many more virtual calls. Keeping kChunk at 65536 for long strings leaves the request sizes exactly as they are.

Reading straight into value also looks attractive, since it would save one more copy. However, value would have to be resized before each ReadBytes call, which zero-fills it again, and a throwing archive would leave those filler bytes behind in the caller's string. Appending only after a successful read avoids that, so I keep the append.

For the heap case I use a std::unique_ptr<char[]> over a plain new char[], because that leaves the bytes uninitialised, whereas the vector fills them. This is safe only if ReadBytes either fills the requested count or throws. The existing comment says that a corrupt length fails on missing data, and the present loop already depends on it: from the second chunk on, the vector holds bytes of the previous chunk, not zeros. I should still check that every archive class raises an error on a short read. The allocation remains bounded by kChunk, so a corrupt length still cannot claim more than 65536 bytes up front.

The search for the terminator becomes a small helper, TextLength, which uses std::memchr and returns the count of bytes before the first zero, or the full count if there is none. It works on the plain pointer in both cases. The terminated flag is then simply whether that result is less than count, which is equivalent to the present comparison of the found iterator with the end of the chunk.

On the writing side, value already provides the text, so WriteFixedString can pass value.data() with the smaller of value.size() and width. The padding can come from a constant array of zeros, in blocks of at most 1024 bytes. Assembling the field in a stack buffer would keep a single WriteBytes call, but it would need a second path for wide fields. For very small widths, where the string class probably avoids the heap anyway, the extra virtual call roughly offsets the saved copying; the gain is in fields wide enough to force an allocation.

Take abc written at width 40. Today a 40-byte string is built from abc and 37 zeros, and WriteBytes receives all 40 bytes at once. In the new form WriteBytes receives the 3 bytes of abc from value, and then one block of 37 zeros. Reading that field back gives a length of 40. At present this means a 40-byte vector, zero-filled and then overwritten; afterwards the same 40 bytes land in the stack array. TextLength returns 3, value becomes abc, and all 40 bytes are consumed, as before.

The boundaries need care. A length of 256 still uses the stack array and 257 is the first to use the heap. A length of 0 never enters the loop, so no ReadBytes call is made, as today. In WriteFixedString an empty value skips the text write and goes straight to the padding, while a value of at least width bytes leaves a remainder of 0, so the zero loop does nothing. A value with embedded zero bytes is still written byte for byte, since the size comes from value.size() and not from a search.

The includes change with this: vector is no longer needed, while cstring and memory are. The function signatures stay as they are, so callers need no change. The one thing an archive implementation can observe is that a padded field can arrive in two or more WriteBytes calls. WriteCompactLength already issues several writes for one length, so archives have to accept consecutive pieces anyway.

Tests should pin the results and not the buffer choice. Round trips at lengths 0, 256, 257, 65536 and 65537 cover both buffers and the chunk boundary. A string whose first zero is the last byte of the first chunk checks the terminated comparison. For WriteFixedString I would compare the exact bytes for an empty value, a value shorter than, equal to and longer than the width, and a padding of more than 1024 bytes. In each reading case, a field placed after the string confirms that the archive stands at the right position.

@@ -7,7 +7,8 @@
 #include "core/serializable.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 namespace Vyk {
 
@@ -56,6 +57,26 @@
     return ReadCompactCount(archive);
 }
 
+namespace {
+
+// Longest string that ReadCompactString takes through a buffer on the stack. Names, codes and
+// other short fields fit into it.
+constexpr std::uint32_t kStackText = 256;
+
+// Most bytes that ReadCompactString asks for in one call.
+constexpr std::uint32_t kChunk = 65536;
+
+// Number of bytes before the first zero byte, or count if there is none.
+std::uint32_t TextLength(const char* bytes, std::uint32_t count)
+{
+    const void* zero = std::memchr(bytes, '\0', count);
+    if (zero == nullptr)
+        return count;
+    return static_cast<std::uint32_t>(static_cast<const char*>(zero) - bytes);
+}
+
+} // namespace
+
 void WriteCompactString(IArchive& archive, const std::string& value)
 {
     WriteCompactLength(archive, static_cast<std::uint32_t>(value.size()));
@@ -67,22 +88,28 @@
     const std::uint32_t length = ReadCompactLength(archive);
     value.clear();
     // Read in bounded chunks so a corrupt length fails on missing data
-    // instead of allocating what the length claims.
-    constexpr std::uint32_t kChunk = 65536;
-    std::vector<char> chunk(std::min(length, kChunk));
+    // instead of allocating what the length claims. Short strings stay off the heap, and
+    // neither buffer is cleared first, because ReadBytes overwrites what is used of it.
+    char stackChunk[kStackText];
+    std::unique_ptr<char[]> heapChunk;
+    char* chunk = stackChunk;
+    if (length > kStackText) {
+        heapChunk.reset(new char[std::min(length, kChunk)]);
+        chunk = heapChunk.get();
+    }
     bool terminated = false;
     for (std::uint32_t left = length; left > 0;) {
         const std::uint32_t count = std::min(left, kChunk);
-        archive.ReadBytes(chunk.data(), static_cast<std::int32_t>(count));
+        archive.ReadBytes(chunk, static_cast<std::int32_t>(count));
         left -= count;
         // The text ends at the first zero byte, but the rest is still read so that the archive
         // stands at the next field. A length of 10 holding abc and seven zeros gives abc and
         // consumes all ten.
         if (terminated)
             continue;
-        const auto end = std::find(chunk.begin(), chunk.begin() + count, '\0');
-        value.append(chunk.begin(), end);
-        terminated = end != chunk.begin() + count;
+        const std::uint32_t textLength = TextLength(chunk, count);
+        value.append(chunk, textLength);
+        terminated = textLength < count;
     }
 }
 
@@ -108,6 +135,24 @@
     return count;
 }
 
+namespace {
+
+// Padding is written from this block, so that a fixed field needs no padded copy of its text.
+constexpr std::uint32_t kZeroBlock = 1024;
+const char kZeros[kZeroBlock] = {};
+
+// Writes count zero bytes, in several pieces if they exceed the block.
+void WriteZeros(IArchive& archive, std::uint32_t count)
+{
+    while (count > 0) {
+        const std::uint32_t piece = std::min(count, kZeroBlock);
+        archive.WriteBytes(kZeros, static_cast<std::int32_t>(piece));
+        count -= piece;
+    }
+}
+
+} // namespace
+
 void WriteFixedString(IArchive& archive, const std::string& value, std::uint32_t width)
 {
     // Width 0 writes nothing, not even a length, so the reading side has to skip the field as
@@ -117,9 +162,11 @@
     WriteCompactLength(archive, width);
     // Longer text is cut and shorter text filled with zeros: abc at width 5 becomes the length 5,
     // abc and two zeros. ReadCompactString drops that padding again.
-    std::string padded = value.substr(0, width);
-    padded.resize(width, '\0');
-    archive.WriteBytes(padded.data(), static_cast<std::int32_t>(width));
+    const std::uint32_t textLength =
+        static_cast<std::uint32_t>(std::min<std::size_t>(value.size(), width));
+    if (textLength > 0)
+        archive.WriteBytes(value.data(), static_cast<std::int32_t>(textLength));
+    WriteZeros(archive, width - textLength);
 }
 
 } // namespace Vyk
